The rows for the global and minor keys on the help screen are strings of bare numbers. Kind, leader direction and text side are all plain ints, so a reader has to look up what a 1 or a 2 means in each position. Swapping the direction and the text side in a row still compiles and silently draws the caption in the wrong place. Make these rows say in words which kind, direction and side they use, and have the compiler reject such a swap. The help screen must look exactly as it does now, including its highlight colours.

Each row of kGlobal and kMinor is a braced HelpCallout with ten fields, eight of them numeric. In the "F7" row the numbers are 2, 0, 0, -1, 99, 1, 1.2f, 2. The first 2 is the kind, the 1 is the leader direction, and the last 2 is the text side. Nothing in the row says so, and the same digit means different things depending on its position. Anyone who adjusts a caption has to keep the struct declaration open beside the table.

The type system does not help either, because direction and text_side are both int. If I exchange them in the "F7" row, I get direction 2 and side 1. Both are legal values, so the code compiles, but the leader runs down-left with its text on the left instead of up-right with its text above. Aggregate initialisation has a second trap: if the final number is left out, text_side becomes 0, which puts the caption to the right of the leader's end. The result is a misplaced caption and not a build error.

The rows also repeat values that never vary between them. Every global and minor entry has player 0 and the x range -1 to 99. The board is 23 key units wide, so that range restricts nothing. These constants push the interesting values apart and suggest a choice where there is none. The player rows are different: they end in three zeros because their leaders ignore those fields, and their x range can matter, since "." exists on both the main block and the numpad. I therefore leave the player rows in their present form.

I build the global and minor rows with a small constexpr function, leader_key. It takes the kind, the key, the caption, the anchor offset, the direction, the length and the text side, and it fills in player 0 and the x range itself. Direction and side become the scoped enums Leader and Side, whose enumerators carry the numeric values that HelpCallout already documents. Because a scoped enum does not convert implicitly, an exchanged pair no longer compiles. A missing argument is an error too, because leader_key has no defaults.

The obvious alternative is to change the fields of HelpCallout to enum types. That struct is shared through the header, and the drawing code probably treats direction and text_side as ints, so the change would spread well beyond these tables. Plain named ints inside the existing braces would make the rows readable, but an exchanged direction and side would still compile. Converting to int in one place, inside leader_key, gives the stricter check and leaves the struct alone. I keep anchor_offset and length as floats because they are measurements and have no small set of names.

For the kind I only need two int constants, kGlobalKind and kMinorKind. callout_highlight_color receives the kind as an int from help_screen.cpp, so a scoped enum would need a conversion there for little gain. Using the same constants in the tables and in the colour rule ties the two together, where today they agree only because both spell out 1 and 2. The comment in that function names the kinds by number, so it has to follow. Its fallback stays: other kinds take a player colour, and a player other than 1 gets the blue.

Two rows show that the data is preserved. "Esc" currently holds kind 1, player 0, offset 0, range -1 to 99, direction 0, length 1.2f and side 2. With leader_key it is given as kGlobalKind, 0, Leader::kUpLeft, 1.2f and Side::kAbove, which yields the same ten fields. "K" holds kind 2, offset 0.4f, direction 2, length 3.2f and side 1, and it becomes kMinorKind, 0.4f, Leader::kDownLeft, 3.2f and Side::kLeft. On the colour side, callout_highlight_color(1, 0) returns pack_rgba(235, 240, 255, 110) before and after.

The "G" row needs the most care. The spaces in its caption count towards the measured width, so the string has to be carried over character for character. The order of the rows matters as well, because the tables are walked in order. Initialisation is not a concern: leader_key is constexpr and is called with constant arguments, so the arrays are still constant-initialised and nothing depends on the order of dynamic initialisers.

The existing tests already check the highlight colours of "Esc", "PgDn", "K" and "F12", and those expectations must continue to hold. A useful addition would read kGlobalCallouts and kMinorCallouts and compare direction, length and text_side for a few rows that differ, such as "Esc", "G", "K" and "F7". It should also check that these entries keep player 0 and the range -1 to 99. The rejected swap is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -8,7 +8,24 @@
 // x range, which find_keyboard_key turns into a drawn key, so a label has to match the keyboard
 // table's spelling exactly. The arrays are handed on as pointer-and-count CalloutTables that
 // help_screen.cpp walks in order. Player entries end in three zeros because their leaders run to a
-// shared column and ignore direction, length and text side.
+// shared column and ignore direction, length and text side. Global and minor entries come from
+// leader_key, which fills in an x range wider than the board.
+
+// The kinds whose colour does not depend on the player.
+constexpr int kGlobalKind = 1;
+constexpr int kMinorKind = 2;
+
+// Where a leader runs from its key, and where the caption sits at the leader's end. The values are
+// those of HelpCallout::direction and HelpCallout::text_side.
+enum class Leader { kUpLeft = 0, kUpRight = 1, kDownLeft = 2, kDownRight = 3 };
+enum class Side { kRight = 0, kLeft = 1, kAbove = 2, kBelow = 3 };
+
+// An entry that belongs to no player and has a leader of its own.
+constexpr HelpCallout leader_key(int kind, const char* key, const char* text, float anchor_offset, Leader direction,
+                                 float length, Side text_side) {
+    return HelpCallout{key, text, kind, 0, anchor_offset, -1, 99, int(direction), length, int(text_side)};
+}
+
 const HelpCallout kP1[] = {
     {"Z", "turn left", 0, 1, 0.2f, -1, 99, 0, 0, 0},
     {"X", "turn right", 0, 1, -0.12f, -1, 99, 0, 0, 0},
@@ -36,28 +53,28 @@
 // The spaces in front of the "G" caption count towards the measured width. Both its lines are
 // centred under the leader's end, so the visible words move right by half the width of the spaces.
 const HelpCallout kGlobal[] = {
-    {"Esc", "Return to Menu", 1, 0, 0, -1, 99, 0, 1.2f, 2},
-    {"F1", "Red-only view", 1, 0, 0, -1, 99, 1, 1.6f, 0},
-    {"F2", "Blue-only view", 1, 0, 0, -1, 99, 1, 1.0f, 0},
-    {"G", "                 Ghost-car on/off\n                         (with SHIFT, best ever)", 1, 0, 0.4f, -1, 99, 2,
-     3.9f, 3},
-    {"Bksp", "Quick Restart", 1, 0, 0, -1, 99, 1, 2.4f, 0},
-    {"PgUp", "Zoom in", 1, 0, 0, -1, 99, 1, 2.1f, 0},
-    {"PgDn", "Zoom out", 1, 0, 0, -1, 99, 1, 2.1f, 0},
+    leader_key(kGlobalKind, "Esc", "Return to Menu", 0, Leader::kUpLeft, 1.2f, Side::kAbove),
+    leader_key(kGlobalKind, "F1", "Red-only view", 0, Leader::kUpRight, 1.6f, Side::kRight),
+    leader_key(kGlobalKind, "F2", "Blue-only view", 0, Leader::kUpRight, 1.0f, Side::kRight),
+    leader_key(kGlobalKind, "G", "                 Ghost-car on/off\n                         (with SHIFT, best ever)",
+               0.4f, Leader::kDownLeft, 3.9f, Side::kBelow),
+    leader_key(kGlobalKind, "Bksp", "Quick Restart", 0, Leader::kUpRight, 2.4f, Side::kRight),
+    leader_key(kGlobalKind, "PgUp", "Zoom in", 0, Leader::kUpRight, 2.1f, Side::kRight),
+    leader_key(kGlobalKind, "PgDn", "Zoom out", 0, Leader::kUpRight, 2.1f, Side::kRight),
 };
 
 // Unequal lengths stagger captions that would collide: for keys in one row, 2.4, 2.0 and 1.6 put
 // the leader ends 0.4 key units apart in height.
 const HelpCallout kMinor[] = {
-    {"N", "Next song", 2, 0, 0.4f, -1, 99, 2, 1.8f, 1},
-    {"K", "Kill engine", 2, 0, 0.4f, -1, 99, 2, 3.2f, 1},
-    {"M", "Music on/off", 2, 0, 0.4f, -1, 99, 2, 2.6f, 1},
-    {"P", "smooth panning", 2, 0, 0, -1, 99, 0, 1.45f, 2},
-    {"T", "simulation/artistic view", 2, 0, 0, -1, 99, 0, 1.45f, 2},
-    {"F7", "alt. ghost-car", 2, 0, 0, -1, 99, 1, 1.2f, 2},
-    {"F10", "default volume", 2, 0, 0, -1, 99, 1, 2.4f, 0},
-    {"F11", "lower volume", 2, 0, 0, -1, 99, 1, 2.0f, 0},
-    {"F12", "raise volume", 2, 0, 0, -1, 99, 1, 1.6f, 0},
+    leader_key(kMinorKind, "N", "Next song", 0.4f, Leader::kDownLeft, 1.8f, Side::kLeft),
+    leader_key(kMinorKind, "K", "Kill engine", 0.4f, Leader::kDownLeft, 3.2f, Side::kLeft),
+    leader_key(kMinorKind, "M", "Music on/off", 0.4f, Leader::kDownLeft, 2.6f, Side::kLeft),
+    leader_key(kMinorKind, "P", "smooth panning", 0, Leader::kUpLeft, 1.45f, Side::kAbove),
+    leader_key(kMinorKind, "T", "simulation/artistic view", 0, Leader::kUpLeft, 1.45f, Side::kAbove),
+    leader_key(kMinorKind, "F7", "alt. ghost-car", 0, Leader::kUpRight, 1.2f, Side::kAbove),
+    leader_key(kMinorKind, "F10", "default volume", 0, Leader::kUpRight, 2.4f, Side::kRight),
+    leader_key(kMinorKind, "F11", "lower volume", 0, Leader::kUpRight, 2.0f, Side::kRight),
+    leader_key(kMinorKind, "F12", "raise volume", 0, Leader::kUpRight, 1.6f, Side::kRight),
 };
 
 template <int N>
@@ -76,8 +93,8 @@
 const CalloutTable kMinorCallouts = table(kMinor);
 
 uint32_t callout_highlight_color(int kind, int player) {
-    // Kinds other than 1 and 2 take a player colour, and a player other than 1 gets the blue.
-    if (kind == 1) return pack_rgba(235, 240, 255, 110);
-    if (kind == 2) return pack_rgba(90, 96, 111, 110);
+    // Kinds other than global and minor take a player colour, and a player other than 1 gets the blue.
+    if (kind == kGlobalKind) return pack_rgba(235, 240, 255, 110);
+    if (kind == kMinorKind) return pack_rgba(90, 96, 111, 110);
     return player == 1 ? pack_rgba(235, 95, 85, 128) : pack_rgba(125, 150, 255, 128);
 }
